The account picker queries pair SQL text with a value list that is bound by position, yet the two are written apart. SqlPlanoContas lists its five values after the whole statement, and SqlContasFechamento closes the client condition in the text before adding any of that condition's values. The label codes and the company and status filter are also spelled out in both functions. Rework both so that each piece of account SQL is put together with its own values and the shared parts are stated once. The resulting SQL text, values and their order must stay exactly as today.

ConsultaPesquisa carries SQL text and a QVariantList, and ExecutarSql binds the values in the order the placeholders appear. The names in the text therefore do not protect anything: a value in the wrong place is bound to the wrong placeholder. In the account queries that order is kept by hand. SqlPlanoContas returns one finished text and then the list Ativo, Inativo, 'D', codEmpresa, Ativo, and it needs a comment to say which value belongs to which placeholder. Anyone who adds a filter in the middle of that text has to count placeholders, including the two hidden in ColunasContas.

SqlContasFechamento has the same problem in a less obvious form. Its client branch appends " or (tipo = :cliente and ", the list condition and the closing parenthesis in one go, and only afterwards appends 'C' and the codes. The result is right today, but only because two separate sequences happen to agree. Both functions also begin with the same two label codes and end with the same company and status filter, so a change to the shared ending has to be made twice, in the text and in the values, and a change to the label values has to be made twice as well.

I want one small step that appends a piece of SQL together with the values of that piece. Junta does this: it takes the ConsultaPesquisa, the text and a QVariantList that defaults to empty for pieces without placeholders. On top of it, ConsultaContas returns the common select already holding Ativo and Inativo for its labels, and JuntaEmpresaAtiva appends the common ending with codEmpresa and Ativo. Each function then states only the conditions that are its own.

Binding by name would remove the ordering question altogether, but ConsultaPesquisa has no room for names and ExecutarSql binds in order, so that would reach well beyond these queries. A builder class is another option, but it would wrap the same two members that the struct already exposes. Free functions in the anonymous namespace are enough, and the public signatures stay untouched, so the pickers that return these queries directly need no change.

For SqlPlanoContas with company "7", the present code gives a condition of "where tipo = :tipo and codempresa = :codempresa and status = :status" and the values "2", "1", "D", "7", "2". In the new form the select brings "2" and "1", the type condition brings "D", and the ending brings "7" and "2". The ending starts with a blank before its and, so the joined text is the same character for character. That blank is the detail most easily lost, because ColunasContas ends with a blank while the conditions do not.

For SqlContasFechamento with company "7" and codes [4, 9], both forms give "2", "1", "O", "C", 4, 9, "7", "2". The difference lies in when the values arrive: 'C' now goes in with the :cliente text, and the codes go in with the list condition that contains :remessa0 and :remessa1. With an empty list the branch is skipped, as it is now. Only the outer parenthesis is closed before the ending, which leaves "where ((tipo = :fornecedor) and codempresa = :codempresa and status = :status" with a second closing parenthesis after :fornecedor, and the values "2", "1", "O", "7", "2".

One dependency on order remains. CondicaoListaCodigos returns name and value pairs, and I still copy only the second member of each into a QVariantList, so the pairs have to follow the placeholders in contas.texto. The existing comment says exactly this and stays true, so I keep it beside the loop. The comment in SqlPlanoContas that maps values to placeholders can go, because each value now sits next to the text that uses it.

Since nothing observable should move, a test should compare the complete SQL string and the complete value list, not just fragments. The useful cases are SqlPlanoContas for one company, and SqlContasFechamento with an empty list, with one code and with several codes in an order that is not sorted, such as [9, 4]. Counting the placeholders in the text against the size of valores is a good extra check, because it catches a piece appended without its value.

@@ -17,37 +17,57 @@
     "then 'Inativo' end) as status from pessoas ");
 const QString Ativo = QStringLiteral("2");
 const QString Inativo = QStringLiteral("1");
+
+// The shared account select with the values of its two label placeholders.
+ConsultaPesquisa ConsultaContas()
+{
+    return {ColunasContas, {Ativo, Inativo}};
+}
+
+// Appends a piece of SQL together with the values of its own placeholders, so that the text
+// and the values grow in the same order.
+void Junta(ConsultaPesquisa &consulta, const QString &sql, const QVariantList &valores = {})
+{
+    consulta.sql += sql;
+    consulta.valores += valores;
+}
+
+// The ending of both account queries: only the active accounts of the company.
+void JuntaEmpresaAtiva(ConsultaPesquisa &consulta, const QString &codEmpresa)
+{
+    Junta(consulta, QStringLiteral(" and codempresa = :codempresa and status = :status"),
+          {codEmpresa, Ativo});
+}
 } // namespace
 
 ConsultaPesquisa SqlPlanoContas(const QString &codEmpresa)
 {
-    // The values follow the placeholders: Ativo and Inativo for the labels, then 'D', the company,
-    // and Ativo again for the status filter.
-    return {ColunasContas + QStringLiteral("where tipo = :tipo and codempresa = :codempresa "
-                                           "and status = :status"),
-            {Ativo, Inativo, QStringLiteral("D"), codEmpresa, Ativo}};
+    ConsultaPesquisa consulta = ConsultaContas();
+    Junta(consulta, QStringLiteral("where tipo = :tipo"), {QStringLiteral("D")});
+    JuntaEmpresaAtiva(consulta, codEmpresa);
+    return consulta;
 }
 
 ConsultaPesquisa SqlContasFechamento(const QString &codEmpresa, const QList<int> &contasRemessa)
 {
-    ConsultaPesquisa consulta{ColunasContas + QStringLiteral("where ((tipo = :fornecedor)"),
-                              {Ativo, Inativo, QStringLiteral("O")}};
+    ConsultaPesquisa consulta = ConsultaContas();
+    Junta(consulta, QStringLiteral("where ((tipo = :fornecedor)"), {QStringLiteral("O")});
     // For codes [4, 9] the values become Ativo, Inativo, 'O', 'C', the list's own values in order,
     // the company and Ativo. For an empty list, 'C' and the list are left out and the OR
     // disappears.
     if (!contasRemessa.isEmpty()) {
         const CondicaoSql contas = CondicaoListaCodigos(QStringLiteral("codpessoa"), contasRemessa,
                                                         QStringLiteral("remessa"));
-        consulta.sql +=
-            QStringLiteral(" or (tipo = :cliente and ") + contas.texto + QStringLiteral(")");
-        consulta.valores << QStringLiteral("C");
+        Junta(consulta, QStringLiteral(" or (tipo = :cliente and "), {QStringLiteral("C")});
         // Only the values are kept. Their order must match the list's placeholders in its text,
         // since binding is by position.
+        QVariantList codigos;
         for (const auto &parametro : contas.parametros)
-            consulta.valores << parametro.second;
+            codigos << parametro.second;
+        Junta(consulta, contas.texto + QStringLiteral(")"), codigos);
     }
-    consulta.sql += QStringLiteral(") and codempresa = :codempresa and status = :status");
-    consulta.valores << codEmpresa << Ativo;
+    Junta(consulta, QStringLiteral(")"));
+    JuntaEmpresaAtiva(consulta, codEmpresa);
     return consulta;
 }
 
